The parallax node tests say that they move the container and report its new position, but several steps only report a position while the container stays where it was. What a child covers on screen, which is the point of a parallax ratio, is worked out only in comments and never checked. The setup of each layer also hides its ratio in a long call.

Make the container really stand where the node is told it stands, in moves and in the zoom, and check the on-screen result for ratios 0, 0.5 and 2. Keep every existing check.

The comment at the top of the file sets out a simple model: the tests move the container, report the new position to the node, and a child then covers its ratio of the movement on screen. The test bodies follow that model only in part. The first move in the hills test calls setPosition on the container and then passes container->position() to scrollLayerDidMoveTo. The move to (90, 50) in the removal test, and the moves to (60, 50) and (20, 31) in the zoom test, call scrollLayerDidMoveTo alone, so the container keeps its starting place while the node is told otherwise.

The zoom step has the same problem in a milder form. It sets the container's scale to 2 and then reports (20, 30), but the container is never placed at (20, 30). The checks still hold, because they look only at the child's position inside the container, at the child's own scale and at what the node recorded. A reader who pictures the scene from these lines nevertheless gets a container that is in the wrong place.

That mismatch is also why the on-screen claims live in comments. The hills line carries "on screen: -100 + 50 = half the movement", and the removal test explains that b covers -20 on screen. Neither figure is checked. In the removal test it could not be checked from the nodes as they stand: the container is still at (100, 50) and b is at (-10, 0), so adding the two gives 90 in x. That is a movement of -10 from the start, not the -20 that the comment describes.

I want the fixture to offer the steps in the terms the file comment already uses. moveContainerTo sets the container's position and reports it, and zoomContainerTo sets the scale and the position and then reports the zoom. Both pass container->position() to the node, as the first hills move does today. With the placing and the reporting in one step, a test that uses them can no longer do one and forget the other.

With a container that really moves, the on-screen place becomes simple arithmetic: the container's position plus the child's position times the container's scale. onScreen returns exactly that. It relies on the parallax node sitting at the container's origin, and on neither node having a content size that would bring an anchor offset into play. Nothing in the fixture's SetUp gives either node a size or moves the parallax node. I considered CCNode's convertToWorldSpace, but it goes through the engine's transforms and pixel conversion, and these tests are better off depending only on the parallax node's placement.

The other awkward spot is adding a layer. Each one needs a CCNode::node() line and then a call to addParallaxSprite_z_parallaxRatio_positionOffset with a z of 0 and mostly CGPointZero, so the one value that matters, the ratio, sits in the middle. addLayer takes the ratio first, defaults the offset to zero and returns the new child. The check that an empty Ref trips the assertion keeps calling the long function directly, since it is about that function's own argument and addLayer always creates a node.

For the hills, with ratio 0.5 and offset (7, 8), the on-screen place starts at (107, 58). Moving the container to (0, 50) puts the child at (57, 8) inside it, which is (57, 58) on screen. The difference is (-50, 0), half of the container's -100, and the new check states that directly. The existing check on the inner position stays beside it, because it pins the value the node actually writes. In the removal test b starts at (100, 50) on screen and ends at 90 - 10 = 80 in x, so the difference becomes the (-20, 0) that the comment promised.

The ratio 0 child is the clearest case, because it should not move on screen at all. The sky starts at (100, 50). After the container moves to (60, 50) the child is at (40, 0) inside it, and the sum is (100, 50) again, so the check can simply compare with the place noted before the move. After the zoom and the move to (20, 31), the child is near (40, -0.5) at scale 2, which gives 20 + 80 = 100 and 31 - 1 = 30. The move of 1 in y is cancelled on screen, which is what the test's name means by not jumping.

Exact comparison is right for the checks at scale 1, because whole-number sums of this size are exact in 32-bit floats and the existing checks on the inner positions are already exact. After the zoom the existing checks use EXPECT_NEAR with 1e-4. The on-screen figure multiplies any error in the child's position by 2, so I give it a tolerance of 1e-3, still far smaller than the movement of 1 that it has to catch.

Placing the container for real should not disturb the node. The scroller interface hands the container position over as an argument, and the zoom test's present results already depend on the reported positions, since the container there never leaves its start. The scale is different: the node probably reads it from the reference node, so zoomContainerTo has to set it before the report, in the same order as the present lines. The repeated report of (0, 50) in the hills test also stays a repeat, because the container already stands there.

The comment at the top needs to follow. It should name the two steps that play the scroll layer and the function that gives the on-screen place. It should also say that the shift inside the container is divided by the container's scale, since the zoom test relies on that with its -1 / 2. The remark that positions must be reported in order remains true, because the node still compares each report with the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a parallax node shifts its children as its container moves, using no scene and no
- * clock. The tests move the container by hand and report the new position to the node, which
- * compares it with the last one it was told. A child shifts inside the container by the movement
- * times (ratio - 1), so on screen it covers its ratio of the movement. Positions must therefore be
+ * clock. The tests play the scroll layer: moveContainerTo and zoomContainerTo place the container
+ * and report its new position to the node, which compares it with the last one it was told. A child
+ * shifts inside the container by the movement times (ratio - 1), divided by the container's scale,
+ * so on screen (see onScreen) it covers its ratio of the movement. Positions must therefore be
  * reported in order.
  */
 #include "view/world/view/LGParallaxNode.h"
@@ -24,6 +25,29 @@
         parallax->initWithReferenceNode_allowParallaxScaling(*container, false);
         container->addChild(parallax);
     }
+    Ref<CCNode> addLayer(CGPoint ratio, CGPoint offset = CGPointZero)
+    {
+        Ref<CCNode> layer = CCNode::node();
+        parallax->addParallaxSprite_z_parallaxRatio_positionOffset(layer, 0, ratio, offset);
+        return layer;
+    }
+    void moveContainerTo(CGPoint position)
+    {
+        container->setPosition(position);
+        parallax->scrollLayerDidMoveTo(container->position());
+    }
+    void zoomContainerTo(float scale, CGPoint position)
+    {
+        container->setScale(scale);
+        container->setPosition(position);
+        parallax->scrollLayerDidZoomTo(container->position());
+    }
+    // Where a layer shows, in the space the container moves in. The parallax node itself stays at
+    // the container's origin.
+    CGPoint onScreen(const Ref<CCNode>& layer) const
+    {
+        return ccpAdd(container->position(), ccpMult(layer->position(), container->scale()));
+    }
     uint32_t points() const { return parallax->parallaxArray()->count; }
     CCNode* pointChild(uint32_t index) const
     {
@@ -38,20 +62,20 @@
 
 TEST_F(World_LGParallaxNode, MoveReportsPlaceChildrenOnlyWhenThePositionChanged)
 {
-    Ref<CCNode> hills = CCNode::node();
-    parallax->addParallaxSprite_z_parallaxRatio_positionOffset(hills, 0, ccp(0.5f, 0), ccp(7, 8));
+    Ref<CCNode> hills = addLayer(ccp(0.5f, 0), ccp(7, 8));
     EXPECT_EQ(hills->position(), ccp(7, 8));
     EXPECT_EQ(hills->parent(), parallax.get());
 
-    container->setPosition(ccp(0, 50));
-    parallax->scrollLayerDidMoveTo(container->position());
-    EXPECT_EQ(hills->position(), ccp(7 + 50, 8)); // on screen: -100 + 50 = half the movement
+    const CGPoint hillsBefore = onScreen(hills);
+    moveContainerTo(ccp(0, 50));
+    EXPECT_EQ(hills->position(), ccp(7 + 50, 8));
+    EXPECT_EQ(ccpSub(onScreen(hills), hillsBefore), ccp(-50, 0)) << "half the movement of -100";
     EXPECT_EQ(parallax->lastPosition(), ccp(0, 50));
 
     // Putting the child somewhere else by hand makes a needless repositioning visible: it would
     // overwrite (1, 1).
     hills->setPosition(ccp(1, 1));
-    parallax->scrollLayerDidMoveTo(ccp(0, 50));
+    moveContainerTo(ccp(0, 50));
     EXPECT_EQ(hills->position(), ccp(1, 1)) << "an unchanged position repositions nothing";
 
     EXPECT_THROW(parallax->addParallaxSprite_z_parallaxRatio_positionOffset(Ref<CCNode>(), 0, ccp(1, 1), CGPointZero),
@@ -60,11 +84,9 @@
 
 TEST_F(World_LGParallaxNode, RemovingAChildDropsItsPointAndAPlainChildLeavesThePointsAlone)
 {
-    Ref<CCNode> a = CCNode::node();
-    Ref<CCNode> b = CCNode::node();
+    Ref<CCNode> a = addLayer(ccp(0, 0));
+    Ref<CCNode> b = addLayer(ccp(2, 2));
     Ref<CCNode> plain = CCNode::node();
-    parallax->addParallaxSprite_z_parallaxRatio_positionOffset(a, 0, ccp(0, 0), CGPointZero);
-    parallax->addParallaxSprite_z_parallaxRatio_positionOffset(b, 0, ccp(2, 2), CGPointZero);
     parallax->addChild(plain);
 
     parallax->removeChild_cleanup(plain, true);
@@ -75,11 +97,12 @@
     ASSERT_EQ(points(), 1u);
     EXPECT_EQ(pointChild(0), b.get());
 
-    // The remaining child still follows the moves.
-    parallax->scrollLayerDidMoveTo(ccp(90, 50));
-    // The move is -10 in x, and ratio 2 adds -10 x (2 - 1) = -10 inside the container, so b covers
-    // -20 on screen.
+    // The remaining child still follows the moves. The move is -10 in x, and ratio 2 adds
+    // -10 x (2 - 1) = -10 inside the container.
+    const CGPoint bBefore = onScreen(b);
+    moveContainerTo(ccp(90, 50));
     EXPECT_EQ(b->position(), ccp(-10, 0));
+    EXPECT_EQ(ccpSub(onScreen(b), bBefore), ccp(-20, 0)) << "twice the movement of -10";
 
     parallax->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(points(), 0u);
@@ -88,20 +111,22 @@
 
 TEST_F(World_LGParallaxNode, AZoomKeepsTheDisplacementSoTheNextMoveDoesNotJump)
 {
-    Ref<CCNode> sky = CCNode::node();
-    parallax->addParallaxSprite_z_parallaxRatio_positionOffset(sky, 0, ccp(0, 0), CGPointZero);
-    parallax->scrollLayerDidMoveTo(ccp(60, 50)); // d = (-40, 0)
+    Ref<CCNode> sky = addLayer(ccp(0, 0));
+    const CGPoint skyBefore = onScreen(sky);
+    moveContainerTo(ccp(60, 50)); // d = (-40, 0)
     EXPECT_EQ(sky->position(), ccp(40, 0));
+    EXPECT_EQ(onScreen(sky), skyBefore) << "ratio 0 stays put";
 
-    container->setScale(2);
-    parallax->scrollLayerDidZoomTo(ccp(20, 30));
+    zoomContainerTo(2, ccp(20, 30));
     EXPECT_EQ(parallax->lastScale(), 2.0f);
     EXPECT_EQ(parallax->lastPosition(), ccp(20, 30));
     // The zoom report made (20, 30) the last position, so this move counts as (0, 1). At scale 2
     // the ratio 0 child makes up for it with -1 / 2 = -0.5, while the 40 gained earlier in x
     // stays.
-    parallax->scrollLayerDidMoveTo(ccp(20, 31));
+    moveContainerTo(ccp(20, 31));
     EXPECT_NEAR(sky->position().x, 40, 1e-4);
     EXPECT_NEAR(sky->position().y, -0.5f, 1e-4);
+    EXPECT_NEAR(onScreen(sky).x, 20 + 2 * 40, 1e-3);
+    EXPECT_NEAR(onScreen(sky).y, 30, 1e-3) << "the move of 1 in y does not show";
     EXPECT_FLOAT_EQ(sky->scaleX(), 1.0f) << "no parallax scaling asked for";
 }
